In FileFailureOf, each result that carries VB's standard text states its error number twice, once as the number and once for the text lookup, and 61 is a bare literal. The results with the system's own words each repeat the 75 constant. A slip could pair one number with another's text. State each number once per result, and keep every number and text callers get today.

FileFailureOf turns an errno value into a FileFailure, which is a number and a text. Its switch builds two kinds of result by hand. The first kind takes VB's standard text, so it writes the number and then passes the same number to ErrorText: 61 twice for ENOSPC and EDQUOT, err::kPathNotFound twice for ENOENT and ENOTDIR, and err::kPathFileAccessError twice in the default. The second kind, for ENAMETOOLONG, EPERM and EROFS, always pairs err::kPathFileAccessError with a literal text. Nothing ties the two halves of a standard result together, so changing one half and missing the other would compile and report a number with the wrong description.

I want two small helpers in an unnamed namespace at the top of namespace vb. StandardFailure takes a number and looks up its text itself, so the two halves cannot disagree. AccessFailure takes only a text and supplies err::kPathFileAccessError. Each return then says which kind of result it is. I also name 61 as kDiskFull, because the other numbers in this switch already have names. The constant stays local to this source file, since err is declared in the header and this cleanup should not touch the interface.

I considered setting a number and a text variable in the switch and filling an empty text from ErrorText at the end. That also removes the repetition, but it swaps direct returns for mutable state and break statements, and a forgotten break would silently overwrite a result. A single helper with an optional text would be shorter still, but it would blur the distinction between VB's text and the system's words. Two named helpers keep that distinction where the reader needs it. They can stand ahead of ErrorText's definition because platform/vb/error.h already declares both ErrorText and FileFailure.

The results stay the same. For EROFS, the present line returns 75 with "Read-only file system", and AccessFailure("Read-only file system") returns the same pair. For ENOSPC, the present line returns 61 with whatever ErrorText(61) gives, and StandardFailure(kDiskFull) makes the same call with the same value. EACCES still reaches the default and gets 75 with the standard text for 75. The case labels and their grouping do not move, so ENOTDIR still shares the missing path result with ENOENT. The atomic write code and the VBIDE file code both call FileFailureOf, and neither has to change, because its signature and the FileFailure struct are untouched.

A test should pin both fields of the pair, not only the number, because the pairing is what this protects. It is worth covering ENOSPC and EDQUOT for 61, ENOENT and ENOTDIR for 76, the three errno values with their own words under 75, and one unlisted value such as EACCES for the default. For the standard results, the expected text can be compared with ErrorText of the expected number. Such checks hold before and after the cleanup, so they can be written first.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace vb {
+
+namespace {
+
+constexpr int32_t kDiskFull = 61;
+
+// A file failure with the standard text of its number.
+FileFailure StandardFailure(int32_t number) { return {number, ErrorText(number)}; }
+
+// A path/file access error (75) in the system's own words, for the cases where VB's generic text
+// would hide what went wrong.
+FileFailure AccessFailure(const char* text) { return {err::kPathFileAccessError, text}; }
+
+}  // namespace
 
 std::string ErrorText(int32_t number) {
   switch (number) {
@@ -81,20 +94,20 @@
   switch (error) {
     case ENOSPC:
     case EDQUOT:
-      return {61, ErrorText(61)};
+      return StandardFailure(kDiskFull);
     case ENOENT:
     // A part of the path that is not a folder counts as a missing path too, so both raise 76.
     case ENOTDIR:
-      return {err::kPathNotFound, ErrorText(err::kPathNotFound)};
+      return StandardFailure(err::kPathNotFound);
     case ENAMETOOLONG:
-      return {err::kPathFileAccessError, "File name too long"};
+      return AccessFailure("File name too long");
     case EPERM:
-      return {err::kPathFileAccessError, "Operation not permitted"};
+      return AccessFailure("Operation not permitted");
     case EROFS:
-      return {err::kPathFileAccessError, "Read-only file system"};
+      return AccessFailure("Read-only file system");
     default:
       // Each errno not listed, EACCES or EISDIR among them, raises 75 with VB's generic text.
-      return {err::kPathFileAccessError, ErrorText(err::kPathFileAccessError)};
+      return StandardFailure(err::kPathFileAccessError);
   }
 }
 
